Printing a long history costs much more work than its output needs. In the cell listing, every cell that differs from a blank goes through a general-purpose formatter that parses the same format string again. The plain-text history is gathered one character at a time in a string that keeps outgrowing its memory, although its length is known beforehand. The fuzzer prints the history and the screen for its inputs, and the replay tool can print both, so this work is repeated often. Make these dumps cheaper to produce, with output that stays byte for byte the same.

The formatters give correct output today, so the defect is wasted work. It matters most for the history, because a history can hold thousands of rows while the screen has 25. The fuzzer calls the screen, cell and history printers on its grid, which means that their cost is paid repeatedly and not just when somebody asks for a dump.

The expensive part of the cell listing is the `std::snprintf` call in `AppendLineCells`. It runs once for every cell that passes `DiffersFromBlank`, and each call interprets the format string "%d %d %02X %X %06X %06X\n" from the start. The layout never varies, so that interpretation yields the same answer each time. A history of 10000 rows in which every cell differs from the blank makes 800000 such calls.

The text form has a different problem. `AppendLineText` adds 80 characters and a line break to `out` one by one, and each addition has to check the string's capacity. `FormatScreen` at least reserves room for its 2025 bytes of rows in advance. `FormatHistory` reserves nothing, so the string has to reallocate and copy what it already holds as it grows. For 10000 rows the final text is 810000 bytes plus the heading, a size that follows directly from `grid.History().Size()`.

For the cell lines I keep the 64-byte stack buffer and fill it directly. The column and the line number go through `std::to_chars`, which writes plain decimal with a minus sign where needed, exactly what `%d` gives for these integers. The hex fields cannot use it, because `std::to_chars` produces lower-case letters and the listing is upper-case. Converting the letters afterwards would mean a second pass over each field, so a small helper that writes upper-case digits is simpler.

That helper, `WriteHex`, has to reproduce the meaning of a printf width: a minimum, not a fixed size. It starts with the requested number of digits and adds more while higher bits remain, up to the eight digits of a 32-bit value. A style of 0 with a minimum of one digit gives "0", as `%X` does. A colour of 0xFF with a minimum of six gives "0000FF", and 0x1000000 takes seven digits, as it does under `%06X`. Cutting the colour to six digits would be shorter, but it would hide an unexpected high byte that the listing shows today.

Take the cell from the existing comment: an A in column 3 of line -1, with style 0, foreground 0x0000FF and background 0xFFFFFF. The present call produces "3 -1 41 0 0000FF FFFFFF" and a line break, 24 bytes in all. The new code writes the same 24 bytes: "3" and "-1" come from `std::to_chars`, and the four remaining fields come from `WriteHex` with minimums of 2, 1, 6 and 6. Only the route to those bytes changes.

The buffer stays large enough. The existing comment counts at most 51 characters for a line: two decimals of 2 and 11 characters, four hex fields of up to 8, five spaces and the line break. The new code writes the same fields and separators, so that bound still holds. It also writes no terminating zero, which `std::snprintf` did, so it needs slightly less room than before. Since every field fits, I do not need an error path for `std::to_chars`.

For text rows, `AppendLineText` fills a local array of 81 bytes and appends it in one call. An empty cell still becomes a blank, and every other byte still goes out without conversion. For a row that holds "AB" followed by 78 empty cells, both the present and the new code give "AB", 78 blanks and a line break. The difference is that the string now grows once per row instead of 81 times.

The row length is needed in three places: the array in `AppendLineText`, the reservation in `FormatScreen` and the new one in `FormatHistory`. I give it one name, `kTextRowBytes`, so that the reservation cannot drift away from what a row really writes. `FormatScreen` keeps its value of 2025 plus 32, so its existing comment remains true.

I reserve in `FormatHistory` only when `cells` is false. The cell listing's length depends on how many cells differ from the blank, which is unknown until the rows have been read. Counting them first would copy every row twice. Reserving the worst case would claim 80 lines of 51 bytes for each row, or about 40 MB for 10000 rows that may all be blank. Letting the string grow as it is filled is the better bargain there. With an empty history the new reservation adds zero bytes and the output is still just "history 0" and its line break.

Tests should pin the bytes, not the speed. The tests already compare exact cell listings, and those comparisons should pass as they are. Useful additions would be a cell with style 0, a colour with leading zeros, a colour with a non-zero high byte, and a history row whose line number has several digits. In the text form, a history of a few rows should give its heading plus 81 bytes per row. Timing belongs in a benchmark, and I would want to measure there before claiming any particular gain.

@@ -8,12 +8,15 @@
 
 #include "terminal/Interpreter.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace marlin {
 
 namespace {
+
+// What AppendLineText writes for one row: its characters and the line break.
+constexpr std::size_t kTextRowBytes = ScreenGrid::kColumns + 1;
 
 void AppendCursorLine(const ScreenGrid& grid, std::string& out) {
   out += "cursor ";
@@ -32,11 +35,30 @@
 void AppendLineText(const ScreenGrid& grid, std::int32_t line, std::string& out) {
   ScreenGrid::Row cells;
   grid.CopyLine(line, cells);
+  // Gathered here first, so that the string grows once per row and not once per character.
+  char text[kTextRowBytes];
+  char* end = text;
   // The cell's byte goes out as it is, without conversion to UTF-8.
-  for (const ScreenCell& cell : cells) out += static_cast<char>(cell.Ch == 0 ? ' ' : cell.Ch);
-  out += '\n';
+  for (const ScreenCell& cell : cells) *end++ = static_cast<char>(cell.Ch == 0 ? ' ' : cell.Ch);
+  *end++ = '\n';
+  out.append(text, end);
 }
 
+// Writes `value` to `at` in upper-case hex, with leading zeros up to `minDigits` (1 to 8) and
+// with more digits where the value needs them. Returns the place behind the last digit.
+// std::to_chars would write the letters in lower case.
+char* WriteHex(char* at, std::uint32_t value, int minDigits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *at++ = kHexDigits[(value >> shift) & 0xF];
+  }
+  return at;
+}
+
+// Writes the fields by hand: a long history has a great many cells, and a printf would parse
+// its format again for each of them.
 void AppendLineCells(const ScreenGrid& grid, std::int32_t line, std::string& out) {
   ScreenGrid::Row cells;
   grid.CopyLine(line, cells);
@@ -47,11 +69,19 @@
     // The longest line fits: 2 + 11 characters for the two decimals, four hex fields of at most 8,
     // five spaces and the line break make 51. An A in column 3 of the newest history row might
     // read "3 -1 41 0 0000FF FFFFFF".
-    const int length =
-        std::snprintf(text, sizeof text, "%d %d %02X %X %06X %06X\n", col, static_cast<int>(line),
-                      static_cast<unsigned>(cell.Ch), static_cast<unsigned>(cell.Style),
-                      static_cast<unsigned>(cell.Fg), static_cast<unsigned>(cell.Bg));
-    out.append(text, static_cast<std::size_t>(length));
+    char* end = std::to_chars(text, text + sizeof text, col).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, line).ptr;
+    *end++ = ' ';
+    end = WriteHex(end, cell.Ch, 2);
+    *end++ = ' ';
+    end = WriteHex(end, cell.Style, 1);
+    *end++ = ' ';
+    end = WriteHex(end, cell.Fg, 6);
+    *end++ = ' ';
+    end = WriteHex(end, cell.Bg, 6);
+    *end++ = '\n';
+    out.append(text, end);
   }
 }
 
@@ -71,7 +101,7 @@
 std::string FormatScreen(const ScreenGrid& grid) {
   std::string out;
   // 81 * 25 = 2025 bytes for the rows, and 32 more for the cursor line.
-  out.reserve((ScreenGrid::kColumns + 1) * ScreenGrid::kRows + 32);
+  out.reserve(kTextRowBytes * ScreenGrid::kRows + 32);
   for (int row = 0; row < ScreenGrid::kRows; ++row) AppendLineText(grid, row, out);
   AppendCursorLine(grid, out);
   return out;
@@ -86,6 +116,11 @@
 
 std::string FormatHistory(const ScreenGrid& grid, bool cells) {
   std::string out = "history " + std::to_string(grid.History().Size()) + "\n";
+  // The text's length is known beforehand. That of the cells depends on how many differ from the
+  // blank, and room for the worst case would be far too much for most histories.
+  if (!cells) {
+    out.reserve(out.size() + kTextRowBytes * static_cast<std::size_t>(grid.History().Size()));
+  }
   for (std::int32_t line = grid.FirstLine(); line < 0; ++line) {
     if (cells) {
       AppendLineCells(grid, line, out);
